keyfit checks a phone definition file or a melody against one named converter only. Finding out which converters can take a file means running keyfit once per name and comparing the results by hand.

Accept `all` as CONVERTER in both commands. As text, it should give each converter's report under its name, then say for which converters nothing would fail and for which something would. With `--json`, it should give one object with `passing`, `failing` and `reports`. The exit status is 1 when something would fail with any converter. Runs that name one converter must behave as they do now. Cover `all` in the help.

A run of keyfit is tied to one converter from start to end. parseArguments accepts the second word only when findHandset knows it, main looks the same word up again, and checkProfile and checkMelody each take that single Handset, build one report and hand it to report. Nothing in this chain can express more than one converter, although the question a person often has about a phone file is which of the converters can use it.

Take `keyfit profile all phone.ini`. Today "all" goes to findHandset, which has no converter of that name, so parseArguments returns "unknown converter all". usageError then prints "keyfit: unknown converter all" with the pointer to --help, and the status is 2. The word is therefore free: giving it a meaning changes only a command line that is refused today.

I considered letting CONVERTER be a list of names, or letting the word be left out. A list needs its own syntax and its own error messages for partly wrong lists, and it still makes the user type every name to get the common answer. Leaving the word out collides with the check for exactly three words, which catches a forgotten file or converter. A single reserved word keeps that check as it is and is easy to describe in the help, so I choose `all`.

The loop over converters belongs in report, because that function already knows the form asked for and the exit status. At present it receives a finished report and a bool. I want it to receive a check function that makes the report for a given Handset, so that it can call it once for a named converter or once per entry of keyfit::handsets(). The text and json function pointers stay as parameters, and the Report type is still deduced from them.

The bool then has to go, since whether something fails is known only after each check. For a profile it is PhoneReport::wouldFail(), and for a melody it is whether answer holds a value. Two small overloads named wouldFail express exactly these two rules. They also avoid a further function parameter, for which a lambda would not work anyway, because a lambda does not take part in the deduction of a function pointer's parameter type.

For a named converter the output must stay byte for byte the same. That branch of report makes one report, writes it through the same conditional between formatJson and text, and returns kSomethingFails or kNothingFails by the same rule. No heading and no summary appear there. So `keyfit melody phskeys_b --json job.txt` still writes the single object for phskeys_b and not an object with a one-element `reports` array, which would break any program that parses it.

With `all` in text form, each report is written as soon as it is made, under a line such as "=== cellkeys_a ===" and followed by a blank line. The existing comment on report warns that either form may be large, and writing report by report means that only one text is held at a time. The summary comes last, because that is where a terminal leaves the reader after several long reports. If only cellkeys_c has a problem, the last line reads "Something would fail: cellkeys_c", and the line before it names the others. An empty group reads "none", so that neither line ends in a bare colon.

JSON cannot be written piecemeal without assembling brackets by hand, so there the Json values are collected in an array and formatted once. I prefer an object with `passing`, `failing` and `reports` over a bare array. A program then gets the verdict for each converter directly and does not have to reproduce the rules of wouldFail from the findings. Json::str takes UTF-32 text while programName is a plain string_view, so each name goes through frame::decodeUtf8.

The files should be read once per run, not once per converter. For the profile command this falls out naturally: the PhoneFile is read and its failure handled before report is called, and checkPhoneFile takes it by const reference. A phone file that cannot be read thus gives one message on stderr and status 2, not the same message for each converter, and nothing is written to stdout.

The melody command needs more care, because reading, parsing and checking share one try block today. I move the parsing of the job and the reading of its phone definition file in front of the loop, and keep the kind of any failure in an optional. It starts as content.failure, so a read failure that isFileKind does not claim takes the same path as a parse failure. Reading the phone file once also means that every converter judges the same bytes, even if someone saves the file during the run.

Inside the per-converter check I keep a try block around keyfit::checkMelody. The present code turns any RuntimeFailure from that call into an unreadableJob report too. Its header suggests that it carries failures in the report and does not throw them, so this probably never happens, but there is no reason to alter the path. explainJob still runs on both paths with the bytes as read. keyfit::checkMelody takes its PhoneFile by value, so each converter gets a copy; the melody tests already pass named PhoneFile objects to it, so the type can be copied. For one converter the price is a single extra copy, which I accept.

An exchange file cut short is a good case to think through. With one converter it gives a report that holds the converter's failure, and status 1. With `all`, every converter gets such a report through unreadableJob, "Nothing would fail" reads "none", and the status is again 1. A missing exchange file is different: isFileKind accepts its kind, so the run stops before any report with status 2, whether one converter or all of them are asked for.

The status for `all` is 1 as soon as one converter fails. The alternative, 1 only when every converter fails, would answer whether any converter can use the file, but it would make the same number mean the opposite of what a script expects from a single run. The summary and the `passing` array already answer the other question. The help has to state this rule, name `all` beside the converters and show an example. The comments that speak of one converter, on the file and on Command::words, have to follow as well.

Tests should pin down the command line, since the checks themselves do not change. `profile all` on a file that some converters accept and others do not should give status 1, with every program name in exactly one of `passing` and `failing` and as many `reports` as keyfit::handsets() has entries. A named converter should give the same bytes as before in both forms, a misspelt name should still give the unknown converter message with status 2, and an unreadable phone file with `all` should print its message once.

@@ -1,8 +1,10 @@
-// keyfit: checks a phone definition file or a melody against one converter and reports every
-// problem at once. See --help.
+// keyfit: checks a phone definition file or a melody against one converter, or against all of
+// them, and reports every problem at once. See --help.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/exchange.h"
@@ -21,6 +23,9 @@
 constexpr int kSomethingFails = 1;
 constexpr int kUsageError = 2;
 
+// Stands in place of a converter's name for a run over every converter.
+constexpr std::u32string_view kAllConverters = U"all";
+
 constexpr std::string_view kHelp =
     R"(Usage:
   keyfit profile CONVERTER PHONE_FILE [--json]
@@ -38,7 +43,12 @@
   and the smallest transposition that leaves no note refused. The exchange file is only read.
 
 CONVERTER is one of cellkeys_a, cellkeys_b, cellkeys_c, cellkeys_d, cellkeys_e, phskeys_a,
-phskeys_b, phskeys_c, phskeys_d.
+phskeys_b, phskeys_c, phskeys_d, or all.
+
+With all, the file is checked against every converter in turn: each report stands under the
+name of its converter, and the last two lines name the converters for which nothing would
+fail and those for which something would. As JSON this is one object: "passing" and "failing"
+hold the names, "reports" the reports.
 
 Options:
   --json      the report as JSON instead of text
@@ -46,7 +56,7 @@
   --version   the version of keyfit
 
 Exit status: 0 when nothing would fail, 1 when something would, 2 for a usage error or a
-file named here that cannot be read.
+file named here that cannot be read. With all, 1 when something would fail with any converter.
 
 Examples:
   keyfit profile cellkeys_a phone.ini
@@ -55,6 +65,8 @@
   keyfit melody phskeys_b --json job.txt
       {"converter": "phskeys_b", ..., "refusals": [{"note": 3, "name": "d4", "length": "4",
       ...}], "limit": {"note": 5, "count": 3, ...}, "tempo": {...}, "transpose": 2}
+  keyfit profile all phone.ini
+      how each converter reads phone.ini, and at the end which of them can use it
 )";
 
 void write(std::FILE* stream, std::string_view text) {
@@ -90,7 +102,7 @@
 }
 
 struct Command {
-  std::vector<std::u32string> words;  // command, converter, file
+  std::vector<std::u32string> words;  // command, converter or "all", file
   bool json = false;
   bool help = false;
   bool version = false;
@@ -123,56 +135,123 @@
   // Exactly three words are needed, so "keyfit profile cellkeys_a" fails here.
   if (command.words.size() != 3)
     return typed(command.words[0]) + " takes a converter and a file";
-  // The converter is checked here, which lets main look it up again without a test.
-  if (!keyfit::findHandset(typed(command.words[1])))
+  // The converter is checked here, which lets report look it up again without a test.
+  if (command.words[1] != kAllConverters && !keyfit::findHandset(typed(command.words[1])))
     return "unknown converter " + typed(command.words[1]);
   return "";
 }
 
-// Writes the report in the form asked for; only that form is made, since either may be large.
-template <typename Report>
-int report(const Command& command, const Report& checked, std::string (*text)(const Report&),
-           keyfit::Json (*json)(const Report&), bool wouldFail) {
-  // Only the requested form is built, through the text or json function that is passed in.
-  write(stdout, command.json ? keyfit::formatJson(json(checked)) : text(checked));
-  // The exit status depends only on wouldFail, whichever form was written.
-  return wouldFail ? kSomethingFails : kNothingFails;
-}
-
-int checkProfile(const Command& command, const keyfit::Handset& handset) {
+// Whether a report makes the exit status kSomethingFails. For a melody that is whenever the
+// converter's answer is a failure.
+bool wouldFail(const keyfit::PhoneReport& phone) { return phone.wouldFail(); }
+bool wouldFail(const keyfit::MelodyReport& melody) { return melody.answer.has_value(); }
+
+// The names of the converters of a run over all of them, in the order they were checked.
+struct Verdicts {
+  std::vector<std::string_view> passing;
+  std::vector<std::string_view> failing;
+};
+
+// A line of the summary: the label and the names, or "none".
+std::string summaryLine(std::string_view label, const std::vector<std::string_view>& names) {
+  std::string line = std::string(label) + ":";
+  for (std::string_view name : names)
+    line += " " + std::string(name);
+  return line + (names.empty() ? " none\n" : "\n");
+}
+
+keyfit::Json nameArray(const std::vector<std::string_view>& names) {
+  keyfit::Json array = keyfit::Json::array();
+  for (std::string_view name : names)
+    array.push(keyfit::Json::str(frame::decodeUtf8(name)));
+  return array;
+}
+
+// Writes what `check` reports of the converter asked for, or of each converter in turn, and
+// returns the exit status. Only the form asked for is made, since either may be large.
+template <typename Report, typename Check>
+int report(const Command& command, Check check, std::string (*text)(const Report&),
+           keyfit::Json (*json)(const Report&)) {
+  if (command.words[1] != kAllConverters) {
+    // parseArguments has already found this converter, so the lookup returns one here.
+    const Report checked = check(*keyfit::findHandset(typed(command.words[1])));
+    write(stdout, command.json ? keyfit::formatJson(json(checked)) : text(checked));
+    return wouldFail(checked) ? kSomethingFails : kNothingFails;
+  }
+  Verdicts verdicts;
+  keyfit::Json reports = keyfit::Json::array();
+  for (const keyfit::Handset& handset : keyfit::handsets()) {
+    const std::string_view name = handset.converter->programName;
+    const Report checked = check(handset);
+    (wouldFail(checked) ? verdicts.failing : verdicts.passing).push_back(name);
+    // Text goes out report by report; JSON is one document and has to wait for the last.
+    if (command.json)
+      reports.push(json(checked));
+    else
+      write(stdout, "=== " + std::string(name) + " ===\n" + text(checked) + "\n");
+  }
+  if (command.json) {
+    keyfit::Json all = keyfit::Json::object();
+    all.add("passing", nameArray(verdicts.passing));
+    all.add("failing", nameArray(verdicts.failing));
+    all.add("reports", std::move(reports));
+    write(stdout, keyfit::formatJson(all));
+  } else {
+    write(stdout, summaryLine("Nothing would fail", verdicts.passing) +
+                      summaryLine("Something would fail", verdicts.failing));
+  }
+  return verdicts.failing.empty() ? kNothingFails : kSomethingFails;
+}
+
+int checkProfile(const Command& command) {
   const std::u32string& path = command.words[2];
-  keyfit::PhoneFile file = keyfit::readPhoneFile(path);
+  const keyfit::PhoneFile file = keyfit::readPhoneFile(path);
   // A phone file that cannot be read ends the run with the usage-error status, with no report.
   if (file.failure)
     return cannotRead("phone definition file", path, *file.failure, file.folder);
-  keyfit::PhoneReport phone = keyfit::checkPhoneFile(handset, path, file);
-  return report(command, phone, keyfit::phoneText, keyfit::phoneJson, phone.wouldFail());
-}
-
-int checkMelody(const Command& command, const keyfit::Handset& handset) {
+  const auto check = [&](const keyfit::Handset& handset) {
+    return keyfit::checkPhoneFile(handset, path, file);
+  };
+  return report(command, check, keyfit::phoneText, keyfit::phoneJson);
+}
+
+int checkMelody(const Command& command) {
   const std::u32string& path = command.words[2];
   frame::platform::FileContent content = frame::platform::readWholeFile(path);
   if (content.failure && isFileKind(*content.failure))
     return cannotRead("exchange file", path, *content.failure, frame::platform::isFolder(path));
-  keyfit::MelodyReport melody;
-  try {
-    // Any other read failure is passed to frame::fail inside the try, so it takes the same path as
-    // a job that cannot be parsed.
-    if (content.failure)
-      frame::fail(*content.failure);
-    const frame::ExchangeJob job = frame::parseExchangeJob(content.bytes);
-    // The phone definition file named by the job is read without a check here; checkMelody carries
-    // any failure to read it into the report.
-    melody = keyfit::checkMelody(handset, job, keyfit::readPhoneFile(job.definitionPath));
-  } catch (const frame::RuntimeFailure& failure) {
-    // An unreadable job still produces a report, holding the converter's failure in place of the
-    // findings.
-    melody = keyfit::unreadableJob(handset, failure.kind);
-  }
-  // explainJob runs on both paths, with the bytes as read.
-  keyfit::explainJob(melody, content.bytes);
-  // The exit status is 1 whenever the converter's answer is a failure.
-  return report(command, melody, keyfit::melodyText, keyfit::melodyJson, melody.answer.has_value());
+  // Any other read failure takes the same path as a job that cannot be parsed.
+  std::optional<frame::FailureKind> unreadable = content.failure;
+  // The job and its phone definition file are read once, so that every converter is given the
+  // same ones.
+  frame::ExchangeJob job;
+  std::optional<keyfit::PhoneFile> phone;
+  if (!unreadable) {
+    try {
+      job = frame::parseExchangeJob(content.bytes);
+      // The phone definition file named by the job is read without a check here; checkMelody
+      // carries any failure to read it into the report.
+      phone.emplace(keyfit::readPhoneFile(job.definitionPath));
+    } catch (const frame::RuntimeFailure& failure) {
+      unreadable = failure.kind;
+    }
+  }
+  const auto check = [&](const keyfit::Handset& handset) {
+    keyfit::MelodyReport melody;
+    try {
+      if (unreadable)
+        frame::fail(*unreadable);
+      melody = keyfit::checkMelody(handset, job, *phone);
+    } catch (const frame::RuntimeFailure& failure) {
+      // An unreadable job still produces a report, holding the converter's failure in place of
+      // the findings.
+      melody = keyfit::unreadableJob(handset, failure.kind);
+    }
+    // explainJob runs on both paths, with the bytes as read.
+    keyfit::explainJob(melody, content.bytes);
+    return melody;
+  };
+  return report(command, check, keyfit::melodyText, keyfit::melodyJson);
 }
 
 }  // namespace
@@ -191,9 +270,6 @@
     write(stdout, "keyfit " + std::string(kProjectVersion) + "\n");
     return kNothingFails;
   }
-  // parseArguments has already found this converter, so the lookup returns one here.
-  const keyfit::Handset& handset = *keyfit::findHandset(typed(command.words[1]));
   // Any command other than "profile" is "melody", since parseArguments accepts only those two.
-  return command.words[0] == U"profile" ? checkProfile(command, handset)
-                                        : checkMelody(command, handset);
-}
+  return command.words[0] == U"profile" ? checkProfile(command) : checkMelody(command);
+}
